The bandit and tribute tests put at most one camp on the map, so they cannot tell a rule that applies to one camp from a rule that applies to all bandits. Tribute paid to one camp should buy off that camp's bandits and raiders and leave another camp's parties hostile. A payment should settle the one camp it is made to, and the parties a camp has out should be its own. Please cover these rules with two camps on the map, since mixing camps up would change whom the player is safe from, and no test would fail.

The tribute checks set `camp->tributePaid = true` on the one camp on the map, step its bandit, and expect `UNIT_ROAMING` with the caravan ignored. That proves that tribute has an effect, but not whose parties it affects. With a single camp, "the bandit's home camp is paid" and "some camp is paid" give the same answer, so the present lines accept either rule.

The raider check has the same weakness. `NearestTarget()` returns `theirs` once the camp at cell (2, 5) is paid, which would also hold if a payment made every raider skip the human's towns. The payment check ends by clearing `payingTribute` and expecting `tributePaid` to become false on the same camp. A flag shared by all camps would pass that as well.

The rule I want to pin is stated in the program's headers. A camp's tribute covers its own parties, a unit's colour depends on its home camp, and `CountHomeUnits` counts the units whose home point lies on the camp's cell. The home point is therefore what ties a party to a camp, and the tests need two homes to show it. I need no new helper, because `PlaceCamp` and `AddUnit` already build everything. `AddUnit` probably makes the starting position the home, since the raider is created on its camp's cell and then treated as that camp's party.

For the bandits I prefer a separate test to extending the existing one. The existing one scans with a human patrol and expects no target while the tribute is paid, and a second hostile bandit within sight would break that expectation. In the existing test I only state directly that `HomeCampPaysTribute()` is true next to the colour check, so that a wrong colour and a wrong answer about the camp can be told apart.

The new layout puts the paid camp at (10, 10), the unpaid one at (10, 12) and a human caravan of strength 1 at (10, 11), one row from each. Both bandits have strength 10, so the caravan's share is 1 / 11, about 0.09, and strength gives neither bandit a reason to hold back. The bandit of the paid camp must roam without a target, while the other must be in `UNIT_ATTACKING_UNIT` with the caravan as its target. Under a rule that looked for any paid camp, the second bandit would roam too. The present lines would accept that and the new ones would not.

The order of the steps matters in that test. The human patrol joins only after both bandits have decided, because a patrol of strength 10 has a share of 0.5 against them and would probably make the hostile one flee instead of attack. The patrol then scans from the caravan's cell and must find the hostile bandit, although the bought-off one is also one row away. Finally I swap the positions of the two bandits and ask again which of them is covered. The answers must not move with them, which separates the home point from the place where a party happens to stand.

For raiders I add a second camp at (2, 8) and a raider that belongs to it, then put that raider at the first raider's position. The two then differ only in their home. The first skips the human's town and gets `theirs`, and the second must still get `mine`. Sharing the position keeps distance out of the comparison.

For the payment I place the second camp after the first one is paid and check that it starts unpaid. With the human's population still at 100 the amount is 35, so cash of 36 drops to 1 and the ledger total for sector 3 goes from -35 to -70. The first camp must stay paid through that. When the first camp then stops paying, its flag clears and the second camp's flag must remain set. A single shared flag would fail the very first of these checks.

The last test covers the limit on parties. Three bandits at home at (5, 5) fill that camp, so a monthly update at level 24 must add nothing. The camp at (2, 2) has none out, and its next two updates at level 24 must each send a bandit group from its own cell. If the camp counted every bandit on the map, it would see three and send nobody. Moving one of its parties onto the first camp's cell must leave the counts at 2 and 3.

I keep this away from the test that counts raiders over many cycles, because constructing a camp draws from the game's random generator and would shift that sequence. I also leave out the size and strength of the parties sent, and the level of the full camp after its update, since neither says which camp a party belongs to. What still has to be checked is that the whole suite passes against the program as it stands, because these cases describe existing behaviour and ask for no change to it.

@@ -75,6 +75,7 @@
     Unit* caravan = AddUnit(0, UNIT_CARAVAN, Centre(10, 11));
     caravan->strength = 1.0f;
     camp->tributePaid = true;
+    EXPECT_TRUE(bandit->HomeCampPaysTribute());
     EXPECT_EQ(bandit->FactionColour(), scenario.FactionColour(8));
     bandit->Step();
     EXPECT_EQ(bandit->state, UNIT_ROAMING); // sets out, ignoring the caravan
@@ -91,6 +92,33 @@
     EXPECT_FLOAT_EQ(bandit->daysSinceSeen, 0.0f); // seen by the human's patrol
 }
 
+TEST_F(UnitWorld, TributeCoversOnlyThePaidCampsBandits) {
+    Desert(20, 20);
+    PlaceCamp(10, 10, 0)->tributePaid = true;
+    PlaceCamp(10, 12, 0);
+    Unit* bought = AddUnit(BANDIT_OWNER, UNIT_BANDIT, Centre(10, 10));
+    Unit* hostile = AddUnit(BANDIT_OWNER, UNIT_BANDIT, Centre(10, 12));
+    Unit* caravan = AddUnit(0, UNIT_CARAVAN, Centre(10, 11)); // one row from both
+    caravan->strength = 1.0f;
+    bought->Step();
+    EXPECT_EQ(bought->state, UNIT_ROAMING);
+    EXPECT_EQ(bought->target, nullptr);
+    hostile->Step();
+    EXPECT_EQ(hostile->state, UNIT_ATTACKING_UNIT);
+    EXPECT_EQ(hostile->target, caravan);
+    // The human's patrol goes for the unpaid camp's bandit only.
+    Unit* patrol = AddUnit(0, UNIT_PATROL, Centre(10, 11));
+    float share = 0;
+    Unit* found = nullptr;
+    patrol->ScanForPatrolTargets(&share, &found);
+    EXPECT_EQ(found, hostile);
+    // The home camp decides, not the camp a party stands at.
+    bought->position = hostile->home;
+    hostile->position = bought->home;
+    EXPECT_TRUE(bought->HomeCampPaysTribute());
+    EXPECT_FALSE(hostile->HomeCampPaysTribute());
+}
+
 TEST_F(UnitWorld, PatrolsLeaveAnIntruderToTheNearerPatrol) {
     Desert(30, 10);
     Unit* bandit = AddUnit(BANDIT_OWNER, UNIT_BANDIT, Centre(10, 5));
@@ -179,6 +207,11 @@
     // While the tribute is paid the human's towns are skipped.
     map->CampAt(CellAt(2, 5))->tributePaid = true;
     EXPECT_EQ(raider->NearestTarget(), theirs);
+    // A raider of an unpaid camp, at the same place, still goes for the human's town.
+    PlaceCamp(2, 8, 0);
+    Unit* unpaid = AddUnit(BANDIT_OWNER, UNIT_RAIDER, Centre(2, 8));
+    unpaid->position = raider->position;
+    EXPECT_EQ(unpaid->NearestTarget(), mine);
     // Past 80 there is no target: the state stays.
     raider->position = Centre(2, 5);
     raider->position.x -= 200.0f;
@@ -248,9 +281,20 @@
     for (auto [event, argument] : scenario.events)
         paid |= event == EVENT_BANDIT_TRIBUTE_PAID && argument == 35;
     EXPECT_TRUE(paid);
+    // Each camp is paid on its own.
+    Camp* other = PlaceCamp(2, 2, 0);
+    EXPECT_FALSE(other->tributePaid);
+    other->payingTribute = true;
+    Human().cash = 36.0;
+    other->PayTribute();
+    EXPECT_TRUE(other->tributePaid);
+    EXPECT_TRUE(camp->tributePaid);
+    EXPECT_DOUBLE_EQ(Human().cash, 1.0);
+    EXPECT_FLOAT_EQ(Human().ledger.AllTimeTotal(3), -70.0f);
     camp->payingTribute = false;
     camp->PayTribute();
     EXPECT_FALSE(camp->tributePaid);
+    EXPECT_TRUE(other->tributePaid);
 }
 
 TEST_F(UnitWorld, CampsSendPartiesEveryTwentyFiveMonths) {
@@ -301,6 +345,30 @@
     EXPECT_EQ(camp->level, 4);
 }
 
+TEST_F(UnitWorld, CampsCountOnlyTheirOwnParties) {
+    Desert(10, 10);
+    Camp* full = PlaceCamp(5, 5, 24);
+    Camp* other = PlaceCamp(2, 2, 24);
+    for (int i = 0; i < 3; ++i) AddUnit(BANDIT_OWNER, UNIT_BANDIT, Centre(5, 5));
+    EXPECT_EQ(full->CountHomeUnits(), 3);
+    EXPECT_EQ(other->CountHomeUnits(), 0);
+    full->UpdateMonthly();
+    EXPECT_EQ(game.units.size(), 3u);
+    // The full camp's parties do not hold back the other's.
+    for (int sent = 1; sent <= 2; ++sent) {
+        other->level = 24;
+        other->UpdateMonthly();
+        ASSERT_EQ(int(game.units.size()), 3 + sent);
+        EXPECT_EQ(game.units.back()->kind, UNIT_BANDIT);
+        EXPECT_EQ(game.units.back()->home, Centre(2, 2));
+        EXPECT_EQ(other->CountHomeUnits(), sent);
+    }
+    // A party away from home still counts for its own camp.
+    game.units.back()->position = Centre(5, 5);
+    EXPECT_EQ(other->CountHomeUnits(), 2);
+    EXPECT_EQ(full->CountHomeUnits(), 3);
+}
+
 TEST_F(UnitWorld, ArmiesStandByAndReturnWhenBeaten) {
     Desert(10, 10);
     Unit* army = AddUnit(0, UNIT_ARMY, Centre(2, 2));
